The Xvfb tests play the game only at 800×450, which has exactly the shape of the 1280×720 canvas. The letterboxed case, where bars above and below or left and right shift the picture, is therefore never clicked with a real mouse, and a mistake in mapping such clicks would go unnoticed. A test should be able to choose the size of its game window and still click by canvas coordinates. The main menu's level button should also be shown to choose its level in a window that is too tall and in one that is too wide.

Play passes the literal "800x450" to the game's --size option, and Click turns canvas pixels into window pixels by multiplying both coordinates by 0.625. The two numbers belong together, but only the comment above Click says so. No test can ask for another window, and if the literal in Play changed, Click would silently aim at the wrong place.

The size matters because 800×450 has the canvas's own 16:9 shape. The scale is 0.625 on both axes and the picture fills the window, so there are no bars. Layout.h describes the general rule: a canvas is scaled uniformly to fit its screen and centred, and the rest is letterboxed. The centring offset is zero at 800×450, so clicks at that size say nothing about whether the window takes the offset into account.

Take the canvas point (640, 360), the centre. The present Click always gives (400, 225), which is right at 800×450. At 800×600 the scale is still 0.625, but the picture is 450 pixels high and starts 75 pixels down, so the centre lies at (400, 300). The present conversion would hit canvas y 240 instead, 120 canvas pixels too high. At 1000×450 the picture starts 100 pixels from the left and the centre lies at (500, 225), while the present conversion would land on canvas x 480.

I give Play a size parameter that defaults to 800×450, so a call that names no size still gets the window it gets today. Play records the size in the fixture, and Click derives its coordinates from that record. One value then decides both the --size argument and the mouse position, and the two cannot drift apart. Passing the size to Click as well would bring back the duplication I want to remove.

For the conversion I use engine::CanvasFit, whose Of takes a canvas and a screen and whose ToScreen maps a point in place. Writing the scale and offsets out again in the test would be a second copy of the same rule. The cost is that the test shares this arithmetic with the engine, so an error in CanvasFit itself could cancel out if the window uses it too. What the test does check independently is the whole path: a real pointer position, in a real window of that size, has to press the right button. I fit against kReferenceScreen, which is the 1280×720 that the present comment already assumes.

With the default size the results stay the same. The scale is 0.625 and both offsets are 0, and the truncation to int remains. A click at canvas (1225, 55) goes to (765, 34) before and after. The new sizes are chosen so that the scale is 0.625 there too, which means that the offset is the only thing that differs between the three windows. Both also fit on the 1280×800 display that the fixture starts.

The level test becomes a fixture method that takes the size, and three tests call it: the existing one under its present name with 800×450, one with 800×600 and one with 1000×450. I prefer this to a value-parameterised suite because that would rename the existing test, and a test filter may rely on the name. The method is declared in the fixture but defined further down, since it calls ButtonCentres. Its ASSERT macros only leave the method itself, which is fine because each test does nothing after the call.

The check is the one already there: the script must print "[pref] LevelNo=2" after the clicks. That takes several presses in a row, so each of them has to land. If the window ignored the bars, the clicks would be off by 120 canvas pixels vertically or 160 horizontally, which is probably enough to miss at least one of the buttons, though their sizes still have to be checked. I also rely on the game opening its window at exactly the requested size.

@@ -160,31 +160,41 @@
         display = "DISPLAY=:" + *number;
     }
 
+    // Starts the game in a window of this size; Click then aims at that window.
     std::unique_ptr<Child> Play(const std::filesystem::path& scenes, const std::string& firstScene,
-                                const std::string& script) {
+                                const std::string& script, engine::UiSize size = {800, 450}) {
         dir.Write("e2e.script", script);
+        screen = size;
+        std::string sizeArg = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
         std::vector<std::string> args{STEELDUNE_BINARY, "play",
                                       "--scenes",       scenes.string(),
                                       "--data",         (dir.path / "data").string(),
-                                      "--size",         "800x450",
+                                      "--size",         sizeArg,
                                       "--script",       (dir.path / "e2e.script").string()};
         if (!firstScene.empty()) args.insert(args.end(), {"--scene", firstScene});
         return std::make_unique<Child>(args, std::vector<std::string>{display, "SDL_AUDIODRIVER=dummy"});
     }
 
-    // The window shows the 1280×720 canvas at 800×450: canvas pixels times 0.625.
+    // The window shows the 1280×720 canvas scaled to fit and centred, with bars where the shapes
+    // differ: at 800×450 canvas pixels times 0.625, at 800×600 the same but 75 pixels lower.
     void Click(float canvasX, float canvasY) {
         if (window.empty()) {
             window = Capture({xdotool, "search", "--sync", "--name", "^Steel Dune$"}, {display});
             window = window.substr(0, window.find('\n'));
             ASSERT_FALSE(window.empty()) << "no window named Steel Dune on the display";
         }
-        Capture({xdotool, "mousemove", "--window", window, std::to_string(int(canvasX * 0.625f)),
-                 std::to_string(int(canvasY * 0.625f)), "click", "1"},
+        float x = canvasX, y = canvasY;
+        engine::CanvasFit::Of(engine::kReferenceScreen, screen).ToScreen(x, y);
+        Capture({xdotool, "mousemove", "--window", window, std::to_string(int(x)), std::to_string(int(y)), "click",
+                 "1"},
                 {display});
     }
 
+    // Clicks from the main menu to level 2 in a window of this size, and expects it chosen.
+    void ChooseLevelTwo(engine::UiSize size);
+
     std::string xdotool, display, window;
+    engine::UiSize screen;  // the game window's size, set by Play
     std::unique_ptr<Child> server;
     TempDir dir;
 };
@@ -223,15 +233,14 @@
     return at;
 }
 
-// A level button of the main menu, clicked for real, chooses its level.
-TEST_F(XvfbTest, ALevelButtonOfTheMainMenuChoosesItsLevel) {
+void XvfbTest::ChooseLevelTwo(engine::UiSize size) {
     const std::vector<std::string> presses{"Canvas/MainPanel/PlayBtn", "Canvas/ModePanel/Modes/Desert",
                                            "Canvas/ModePanel/NextBtn"};
     const std::string level = "Canvas/LevelPanel/Levels/Level 2";
     auto at = ButtonCentres("Main_Menu", {{"LevelOpen", 3}}, presses, {level});
     std::string script = "pref set LevelOpen 3\nwait 0.3\nprint scene\n";
     for (int i = 0; i < 600; ++i) script += "wait 0.1\npref print LevelNo\n";
-    auto game = Play(std::filesystem::path(STEELDUNE_SOURCE_DIR) / "scenes", "Main_Menu", script);
+    auto game = Play(std::filesystem::path(STEELDUNE_SOURCE_DIR) / "scenes", "Main_Menu", script, size);
     auto deadline = Clock::now() + std::chrono::seconds(45);
     ASSERT_TRUE(WaitFor(*game, "[current] Main_Menu", deadline)) << "the game did not start:\n" << game->all;
     for (const auto& path : presses) {
@@ -242,6 +251,15 @@
     Click(at[level].first, at[level].second);
     EXPECT_TRUE(WaitFor(*game, "[pref] LevelNo=2", deadline)) << "level 2 was not chosen:\n" << game->all;
 }
+
+// A level button of the main menu, clicked for real, chooses its level.
+TEST_F(XvfbTest, ALevelButtonOfTheMainMenuChoosesItsLevel) { ChooseLevelTwo({800, 450}); }
+
+// The same in a window taller than the canvas's shape: bars of 75 pixels above and below.
+TEST_F(XvfbTest, ALevelButtonChoosesItsLevelBetweenBarsAboveAndBelow) { ChooseLevelTwo({800, 600}); }
+
+// And in a wider one: bars of 100 pixels left and right.
+TEST_F(XvfbTest, ALevelButtonChoosesItsLevelBetweenBarsLeftAndRight) { ChooseLevelTwo({1000, 450}); }
 
 // Level 1 of the real mission, past its intro: the dashboard's pause button pauses and shows a
 // full-screen ad; its close button closes it, and the pause panel's resume button resumes.
